The grid's GUI test host shows a table in a data grid, but its status line tells only the current row, the record number and the table state. Whether column titles and cells are cut off can be judged only by eye, although the grid can measure this. Add a `--layout` option that shows a readable layout report in the window under its own control id. It should give a line per column, then a total against the visible width, and follow changes in the grid. Without the option, the window must look and behave as it does today.

The host publishes what it knows through control ids. The status line has id 300, and its text is built from the current row, the row count, the record number and the table state. None of these says anything about how the columns are laid out. A test that wants to know whether a title is cut off has to compare pixels, and a person looking at the window has to judge by eye.

The measurement itself already exists. `DataGrid::MeasureColumns` returns one `ColumnFit` per column, holding the column's width, the widest cell text that fits the display width, and whether the title shows whole. Its declaration says that it serves the tests' layout report. What the host lacks is a way to carry these figures out of the process, and an option to ask for them.

Passing `--layout` today leads to the final `else` of the option chain, which throws `std::invalid_argument` with the text "unknown option --layout". Adding one branch that sets a flag is therefore safe: no working command line can already contain that word as an option. The flag defaults to false, and everything else in the feature depends on it.

I consider writing the report to a file and decide against it. A file needs a path argument, an encoding and some rule for when it is complete, and it grows stale as soon as the user edits a cell. The host already has a convention that avoids all of this, because its state is text in a control with a fixed id. A panel in the same window follows that convention and also helps someone who just opens the host to look at the grid.

For the control I choose a list box. One item per column means that item i describes column i, and a test can ask for the item it needs instead of splitting a long text. A static control has no scroll bar, so a table with many fields would run out of its area. A multi-line edit control would scroll, but inside a window driven by `IsDialogMessageW` it brings its own handling of keys such as Escape. A list box with `LBS_NOSEL` and a vertical scroll bar has nothing to edit or select, and without `LBS_SORT` it keeps the column order.

The panel needs room. The client area is 600 by 330 now, the status line starts at y 294 with height 20, and the close button ends at y 316. I put the panel at y 326 with height 110 and leave a margin of 10, so the client height becomes 446 with the option. Without it the height stays 330. The rectangles of the existing controls do not move in either case, so a test that clicks at coordinates is unaffected. The comment that states the client size has to mention both heights.

Tab order deserves care, since this host is used for focus behaviour. I leave `WS_TABSTOP` off the panel, so Tab skips it even when the option is given. I also leave out `LBS_NOTIFY`, because the host has no use for selection notices from the list box. Creating the panel after the close button keeps it last among the child windows.

Each column line gives the field name, the display width in characters, the pixel width, the widest cell and the state of the title. With a supposed fit of width 90, widest cell 84 and a whole title, a field NAME shown 12 characters wide gives "NAME: 12 characters, 90 px, widest cell 84 px, title whole". With width 60, widest cell 75 and a title that does not fit, a field CODE of 6 characters gives "CODE: 6 characters, 60 px, widest cell 75 px (cut), title cut". The comparison is strictly greater, so a cell exactly as wide as its column counts as fitting.

The word "cut" must not promise too much. According to `ColumnFit`, `widestCell` covers only text that fits the display width. A longer text in a deliberately narrow column is therefore not flagged, which is right: the mark means that the column fails to show what its declared width promises. I state this in the comment beside the comparison so that nobody later reads the report as a truncation check for all data.

The last item sums the columns. The host turns the grid's horizontal scroll bar off, so columns past the right edge are easy to miss, and the per-column lines alone do not reveal them. I compare the sum with the client width of the grid's list, which leaves out the list's own scroll bar when there is one. For the two example columns and a client width of 560 the item reads "2 columns, 150 of 560 px, 1 cut". If the client width were 140, it would also end in "10 px beyond the edge".

The report must follow the grid, because an edit can bring a wider cell and a new row can bring a vertical scroll bar that narrows the list. The change listener that refreshes the status line is the natural hook. It also fires for mere row changes, though, and refilling the list box each time would flicker. I keep the lines last shown and return when the new ones are equal. When they differ, I refill the list with redraw turned off and restore the top index, so a reader who has scrolled down stays where they were.

Measuring on every change has a cost that probably grows with the number of rows. I accept it because it arises only with the option, in a host meant for small test tables. `ShowLayout` returns at once when the panel does not exist, which is the same guard that `ShowStatus` uses, so a run without the option never measures anything.

Order matters at startup too. I fill the panel before the first `ShowStatus`, and I keep the same order in the listener. A test that waits until the status line has text then finds the report complete. Field names come from the table in UTF-8, so I convert them with `MultiByteToWideChar` rather than widening byte by byte, which would spoil any name outside ASCII.

A test should start the host with `--layout` and check that control 400 holds one more item than there are columns, in column order, with the total last. It should then store a wider value that still fits the display width and see the widest cell of that column grow. A second case should start the host without the option, find no control 400, and confirm that the client height is still 330.

@@ -3,10 +3,17 @@
 //   grid_host TABLE.DBF [--index TAG] [--columns F:W[:FLAGS[:TITLE]],...]
 //             [--title T] [--delete] [--enter-next] [--edit-on-focus]
 //             [--check-time FIELD] [--mark-empty FIELD] [--template-buttons]
-//             [--title-lines N]
+//             [--title-lines N] [--layout]
 // FLAGS: r read-only, f fixed. Without --columns every field is shown.
 // Control ids: the grid 100, the navigator's buttons 200 + their number, a
-// status line 300 ("row R of N, recno K, STATE"), the close button 1.
+// status line 300 ("row R of N, recno K, STATE"), the close button 1, and
+// with --layout a list box 400 that tells how the columns fit. Its items are
+// one per column, in column order, and a total:
+//   NAME: 12 characters, 90 px, widest cell 84 px, title whole
+//   CODE: 6 characters, 60 px, widest cell 75 px (cut), title cut
+//   2 columns, 150 of 560 px, 1 cut
+// The total ends in ", N px beyond the edge" when the columns are wider than
+// the grid's visible width.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +41,10 @@
 constexpr int kGridId = 100;
 constexpr int kNavigatorFirstId = 200;
 constexpr int kStatusId = 300;
+constexpr int kLayoutId = 400;
+// The layout panel lies below all other controls, in client coordinates.
+constexpr int kLayoutTop = 326;
+constexpr int kLayoutHeight = 110;
 // The close button reuses IDOK, the id WindowProc checks in WM_COMMAND.
 constexpr int kCloseId = IDOK;
 
@@ -48,6 +59,7 @@
   bool enterNext = false;
   bool editOnFocus = false;
   bool templateButtons = false;
+  bool layout = false;
   int titleLines = 1;
   std::string timeField;
   std::string markEmptyField;
@@ -118,6 +130,7 @@
     else if (word == L"--title-lines") options.titleLines = std::stoi(value());
     else if (word == L"--check-time") options.timeField = Narrow(value());
     else if (word == L"--mark-empty") options.markEmptyField = Narrow(value());
+    else if (word == L"--layout") options.layout = true;
     else throw std::invalid_argument("unknown option " + Narrow(word));
   }
   // Every string used has already been copied into options, so the array can go.
@@ -157,9 +170,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"LudaroGridHost";
     RegisterClassW(&windowClass);
-    // The client area is 600 by 330. AdjustWindowRect turns it into the outer size, so the control
-    // rectangles below, given in client coordinates, fit inside the frame.
-    RECT frame{0, 0, 600, 330};
+    // The client area is 600 by 330, or higher by the layout panel and its margin with --layout.
+    // AdjustWindowRect turns it into the outer size, so the control rectangles below, given in
+    // client coordinates, fit inside the frame.
+    const int clientHeight = options_.layout ? kLayoutTop + kLayoutHeight + 10 : 330;
+    RECT frame{0, 0, 600, clientHeight};
     AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU, FALSE);
     // `this` is the creation parameter; WindowProc passes each message's lParam to
     // WindowObject<Host> to get it back.
@@ -203,9 +218,23 @@
     HWND close = CreateWindowExW(0, L"BUTTON", L"Cerrar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 510, 290,
                                  80, 26, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), nullptr, nullptr);
     SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The listener keeps the status line in step with the grid. The direct call fills it before
-    // the first change.
-    grid_->AddChangeListener([this] { ShowStatus(); });
+    if (options_.layout) {
+      // Without WS_TABSTOP the panel stays out of the Tab order, and without LBS_SORT its items
+      // keep the order of the columns.
+      layout_ = CreateWindowExW(0, L"LISTBOX", L"",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 10,
+                                kLayoutTop, 580, kLayoutHeight, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLayoutId)), nullptr, nullptr);
+      SendMessageW(layout_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // The listener keeps the layout panel and the status line in step with the grid. The direct
+    // calls fill them before the first change. The status line comes last, so a test that waits
+    // for its text finds the panel filled.
+    grid_->AddChangeListener([this] {
+      ShowLayout();
+      ShowStatus();
+    });
+    ShowLayout();
     ShowStatus();
     // Keyboard input starts in the grid's list.
     SetFocus(grid_->list());
@@ -269,6 +298,69 @@
                         std::to_wstring(grid_->RowCount()) + L", recno " + std::to_wstring(table_->RecNo()) + L", " +
                         kStates[static_cast<int>(table_->state())];
     SetWindowTextW(status_, text.c_str());
+  }
+
+  // For field names, which the table gives in UTF-8.
+  static std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+  }
+
+  // True when the column is too narrow for a text within its display width. The grid leaves
+  // longer texts out of widestCell, so those never count as cut.
+  static bool CellsCut(const ColumnFit& fit) { return fit.widestCell > fit.width; }
+
+  static std::wstring LayoutLine(const GridColumn& column, const ColumnFit& fit) {
+    std::wstring line = Wide(column.field) + L": " + std::to_wstring(column.displayWidth) + L" characters, " +
+                        std::to_wstring(fit.width) + L" px, widest cell " + std::to_wstring(fit.widestCell) + L" px";
+    if (CellsCut(fit)) line += L" (cut)";
+    line += fit.titleFits ? L", title whole" : L", title cut";
+    return line;
+  }
+
+  // One line per column and the total, as the comment at the top of the file shows them.
+  std::vector<std::wstring> LayoutLines() const {
+    const auto& columns = grid_->model().columns();
+    const auto fits = grid_->MeasureColumns();
+    std::vector<std::wstring> lines;
+    int total = 0;
+    int cut = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      lines.push_back(LayoutLine(columns[i], fits[i]));
+      total += fits[i].width;
+      if (CellsCut(fits[i]) || !fits[i].titleFits) ++cut;
+    }
+    // The client area leaves out the list's vertical scroll bar, so this is the width in which
+    // columns can show.
+    RECT area{};
+    GetClientRect(grid_->list(), &area);
+    const int visible = static_cast<int>(area.right);
+    std::wstring summary = std::to_wstring(fits.size()) + L" columns, " + std::to_wstring(total) + L" of " +
+                           std::to_wstring(visible) + L" px, " + std::to_wstring(cut) + L" cut";
+    if (total > visible) summary += L", " + std::to_wstring(total - visible) + L" px beyond the edge";
+    lines.push_back(summary);
+    return lines;
+  }
+
+  void ShowLayout() {
+    // Does nothing without --layout.
+    if (!layout_) return;
+    auto lines = LayoutLines();
+    // Most changes only move the current row and leave the layout as it was.
+    if (lines == layoutLines_) return;
+    layoutLines_ = std::move(lines);
+    // Refills the list in one step and keeps it scrolled to where the user left it.
+    const LRESULT top = SendMessageW(layout_, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(layout_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(layout_, LB_RESETCONTENT, 0, 0);
+    for (const auto& line : layoutLines_)
+      SendMessageW(layout_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(layout_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(layout_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(layout_, nullptr, TRUE);
   }
 
   void Close() {
@@ -320,6 +412,8 @@
   std::unique_ptr<RecordNavigator> navigator_;
   HWND window_ = nullptr;
   HWND status_ = nullptr;
+  HWND layout_ = nullptr;                  // null without --layout
+  std::vector<std::wstring> layoutLines_;  // what the layout panel shows
   int exitCode_ = 0;
 };
 
